The look has exactly one set of colours, and some of them are hard to tell apart for people with weak eyesight or a poor screen. A selected menu item is pale blue on light grey, control borders are mid grey, and the success and failure colours are fairly light. Please let a user ask for stronger contrast by setting the environment variable UI_HIGH_CONTRAST before starting the program. It should strengthen the menu selection, the control border, the success and failure colours and the selected list background. Unset, empty or "0" must leave the colours as they are today.

ui_color() answers from a switch with one fixed make_color() per enumerator, so nothing outside the code can influence the look. Most pairs in it are fine, such as black text on the 216 panel grey. The trouble lies in a few values that have to stand out from a light surface and barely do.

The menu selection is the clearest case. B_MENU_BACKGROUND_COLOR is (229, 229, 229) and B_MENU_SELECTED_BACKGROUND_COLOR is (160, 184, 222), which by the usual WCAG formula is a contrast of only about 1.6 to 1. The control border, 128 grey against a control background of 245, reaches about 3.6. Against the panel grey, the success green (0, 160, 0) comes to about 2.4 and the failure red (220, 0, 0) to about 3.6. The selected list background, 100 grey, is better, but it can be made stronger too.

I keep the second value next to the first one in the same switch, through a small helper that takes both colours and returns the one for the current look. A separate override function with its own switch would also work, but it would need a default label and would split each colour over two places. With the pairs side by side, whoever changes one value sees the other, and the main switch still has no default label, so a compiler can go on warning about a missing enumerator.

An environment variable suits this because ui_color() takes only a color_which, and its callers, such as the views that pass its result to SetViewColor(), should not have to know about looks. I read the variable once, in a function-local static. Views store the colours they are given, so an answer that changed during a run could leave old and new colours mixed on the screen. The initialisation of such a static is also thread-safe, which matters because windows draw on their own threads. The opening comment says that no state is kept here, and that stops being true, so it has to name this one flag.

Some colours must change together. The selected menu text is black today, and black on navy would be unreadable, so when the selected menu background becomes (0, 0, 128), its text becomes white, which gives about 16 to 1. The menu's selected border becomes black. The selected list text is already white, so there only the background moves to the same navy. I leave the panel and menu backgrounds alone, because callers derive edges and disabled text from the panel colour with tint_color(), and a different base would shift all of those as well.

For an example, take ui_color(B_CONTROL_BORDER_COLOR). At present it gives (128, 128, 128) whatever the environment holds. Afterwards it gives the same without the variable, and (0, 0, 0) with UI_HIGH_CONTRAST=1. Likewise, B_SUCCESS_COLOR stays (0, 160, 0) by default and becomes (0, 96, 0) in the high-contrast look, which raises its contrast on the panel grey to about 5.5. The darker failure red, (144, 0, 0), reaches about 6.7.

The edge cases are in the value of the variable. Unset, empty and exactly "0" all mean the normal look, and any other text turns the high-contrast look on. That includes words such as "no", which is a little blunt, but it is a simple rule, and the comment on the function states it. A change made to the variable after the first lookup of one of the paired colours has no effect until the program starts again.

A test should pin down the default first: with the variable unset, the seven paired colours keep their present values. A second test should set it to "1" and check that the selected menu background and text change together, while B_MENU_ITEM_TEXT_COLOR stays black. As the answer is kept for the whole run, the two looks need separate processes, each with its environment set before the first colour is asked for. The values "" and "0" deserve a run each as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours of the look, tints them, and reports modifier keys and beeps. The colours
- * come from a fixed table and no state is kept here; modifiers() and beep() hand straight over to
- * DisplayServer. Compile-time checks tie the kit's constants to the display server's, so these
+ * come from a fixed table, which gives some a second value for the high-contrast look. The only
+ * state kept here is whether UI_HIGH_CONTRAST asks for that look; modifiers() and beep() hand over
+ * to DisplayServer. Compile-time checks tie the kit's constants to the display server's, so these
  * numbers can cross between the two without translation.
  */
 #include <InterfaceDefs.h>
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+
+// Whether the environment variable UI_HIGH_CONTRAST asks for the high-contrast look. Unset, empty
+// and "0" mean no, anything else means yes. It is read at the first call only, because views keep
+// the colours they were given and a later change would mix the two looks.
+static bool HighContrast()
+{
+	static const bool wanted = [] {
+		const char* value = std::getenv("UI_HIGH_CONTRAST");
+		return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+	}();
+	return wanted;
+}
+
+// Picks the value of a colour that differs between the two looks.
+static rgb_color ForLook(rgb_color normal, rgb_color highContrast)
+{
+	return HighContrast() ? highContrast : normal;
+}
 
 // Brings both sides of a check to one type, so that enumerators of different enums compare as
 // plain numbers.
@@ -39,10 +60,13 @@
 		case B_PANEL_BACKGROUND_COLOR: return make_color(216, 216, 216);
 		case B_PANEL_TEXT_COLOR: return make_color(0, 0, 0);
 		case B_MENU_BACKGROUND_COLOR: return make_color(229, 229, 229);
-		case B_MENU_SELECTED_BACKGROUND_COLOR: return make_color(160, 184, 222);
+		case B_MENU_SELECTED_BACKGROUND_COLOR:
+			return ForLook(make_color(160, 184, 222), make_color(0, 0, 128));
 		case B_MENU_ITEM_TEXT_COLOR: return make_color(0, 0, 0);
-		case B_MENU_SELECTED_ITEM_TEXT_COLOR: return make_color(0, 0, 0);
-		case B_MENU_SELECTED_BORDER_COLOR: return make_color(110, 134, 172);
+		case B_MENU_SELECTED_ITEM_TEXT_COLOR:
+			return ForLook(make_color(0, 0, 0), make_color(255, 255, 255));
+		case B_MENU_SELECTED_BORDER_COLOR:
+			return ForLook(make_color(110, 134, 172), make_color(0, 0, 0));
 		case B_WINDOW_TAB_COLOR: return make_color(255, 203, 0);
 		case B_WINDOW_TEXT_COLOR: return make_color(0, 0, 0);
 		case B_WINDOW_INACTIVE_TAB_COLOR: return make_color(232, 232, 232);
@@ -55,16 +79,20 @@
 		case B_DOCUMENT_TEXT_COLOR: return make_color(0, 0, 0);
 		case B_CONTROL_BACKGROUND_COLOR: return make_color(245, 245, 245);
 		case B_CONTROL_TEXT_COLOR: return make_color(0, 0, 0);
-		case B_CONTROL_BORDER_COLOR: return make_color(128, 128, 128);
+		case B_CONTROL_BORDER_COLOR:
+			return ForLook(make_color(128, 128, 128), make_color(0, 0, 0));
 		case B_CONTROL_HIGHLIGHT_COLOR: return make_color(102, 152, 203);
 		case B_SHINE_COLOR: return make_color(255, 255, 255);
 		case B_SHADOW_COLOR: return make_color(0, 0, 0);
 		case B_TOOLTIP_BACKGROUND_COLOR: return make_color(255, 255, 224);
 		case B_TOOLTIP_TEXT_COLOR: return make_color(0, 0, 0);
-		case B_SUCCESS_COLOR: return make_color(0, 160, 0);
-		case B_FAILURE_COLOR: return make_color(220, 0, 0);
+		case B_SUCCESS_COLOR:
+			return ForLook(make_color(0, 160, 0), make_color(0, 96, 0));
+		case B_FAILURE_COLOR:
+			return ForLook(make_color(220, 0, 0), make_color(144, 0, 0));
 		case B_LIST_BACKGROUND_COLOR: return make_color(255, 255, 255);
-		case B_LIST_SELECTED_BACKGROUND_COLOR: return make_color(100, 100, 100);
+		case B_LIST_SELECTED_BACKGROUND_COLOR:
+			return ForLook(make_color(100, 100, 100), make_color(0, 0, 128));
 		case B_LIST_ITEM_TEXT_COLOR: return make_color(0, 0, 0);
 		case B_LIST_SELECTED_ITEM_TEXT_COLOR: return make_color(255, 255, 255);
 		case B_SCROLL_BAR_THUMB_COLOR: return make_color(216, 216, 216);
